The load fuzz target only tries Load in its default mode. A log can also be loaded with LeaveStoredFilesInLogFile set, so that long texts and large stored files stay in the log's file until they are needed. No input reaches that path today, so a wrong value or a file accepted in one mode and refused in the other would go unnoticed. For each input, the target should confirm that both modes agree on accepting or refusing it. When it is accepted, both modes must read the same contents and save the same bytes. Existing checks stay.

The target writes the fuzzer's bytes to `input`, loads them into a fresh `ILog` and returns early when `Load` raises. An accepted log is saved to `first` and then passed to `ReadEverything`. That `ILog` never gets a call to `LeaveStoredFilesInLogFile`, and the option is off at first, so the input is always loaded in the default mode.

The option matters here because it changes how `Load` handles untrusted bytes. On Linux, texts of 32 bytes or more that need no decoding, and stored files of 768 KB or more, stay in the log's file and are fetched later. The header promises that every byte is still checked as `Load` checks it. That gives me something precise to test without knowing the parser: the two modes must accept the same files and yield the same values.

A second gap shows up as soon as I want to compare two logs. `ReadEverything` calls `GetTextDataEx` and drops the result, and it extracts every binary entry over the same `extracted.bin` without looking at it. That is enough to find a crash, but it cannot tell a right value from a wrong one. So it has to return what it read, and I give it a small `Contents` struct with the texts and the file bytes.

Messages belong in that result too. The data methods of `ILog` report their errors through the message handler and return normally, so a failed fetch from the log's file would otherwise look like an empty text. `ReadEverything` therefore installs a handler that appends each message to `contents.texts`, in the order in which it arrives. The handler captures a local by reference, so I replace it with a silent one before returning; otherwise the log would keep a dangling reference.

For binary entries I read `extracted.bin` back only when `GetBinaryData` has added no message. After a failure the file may be absent or may still hold the previous entry's bytes, and comparing those would be meaningless. The size of `contents.texts` before and after the call is enough to decide. A failed entry then leaves its message in `texts` and nothing in `files`, and both modes have to produce that same pattern.

The order of operations needs care. Saving may bring the values in from the file, and reading creates missing sections, which would change what a later save writes. One log loaded with the option therefore cannot serve both comparisons cleanly. `CheckLeftInFile` uses two: `unsaved` is read straight after loading, and `unread` is saved straight after loading. The default-mode `log` has already been saved to `first` when the function runs, so reading it at that point does no harm to the byte comparison.

Take an accepted log with one text entry of forty plain letters. Under the present lines, `Load` takes it in the default mode, `GetTextDataEx` returns the forty letters and they are discarded. Under the new lines, the entry is long enough to stay in the file on Linux, `ReadEverything(unsaved)` returns a `Contents` whose `texts` holds that one string, and it must equal the result from `log`. If the deferred read were off by one character, the run would stop with "values left in the file must read the same", and `left.xml` must also match `first` byte for byte.

Now take an input that is just `<ROOT>` with no closing tag. Today `Load` raises and the function returns 0. With the new lines, the default load is refused in the same way, and then a second log tries the same file with the option set. If that one accepted the file, `Check` would abort; since it should refuse as well, the function still returns 0. I compare only the fact of refusal, not the reason or the position, because nothing I rely on promises that these are identical in both modes.

I considered simply switching the option on for the existing `log`. That would be a smaller change, but it would give up the default mode on raw input, and without a reference result it could only find crashes. A separate fuzz target would repeat the same setup and still need a default-mode load to compare against. Keeping both modes in one run makes the default mode the reference. The loading itself moves into `TryLoad`, since it is now needed in four places that differ only in the log and the flag.

There are limits and costs to accept. The 768 KB threshold means that fuzz inputs of ordinary size will mostly exercise deferred texts and not deferred files, although the comparison covers files whenever an input is large enough. Outside Linux the option has no effect, so the checks hold trivially there. A refused input costs one more load, and an accepted one costs two more loads, one more read pass and one more save.

The logs that leave values in `input.xml` are locals, and they are destroyed before the function that created them ends. This matters because each run writes `input` again, and a file changed in place makes deferred reads fail with error 75. Within one run nothing writes to that file after the first load, since the extra save goes to `left.xml`. What the target must pin down is therefore agreement on acceptance, on the values and messages read, and on the saved bytes.

@@ -1,7 +1,8 @@
 // Bytes as a log file: Load must accept or refuse them cleanly; whatever it
 // accepts must survive every read operation and Save, what Save writes must
 // load again and save to the same bytes, and entries added to it must survive
-// another Save and Load.
+// another Save and Load. Loading with the stored values left in the log's file
+// must accept, read and save the same as loading them whole.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -18,22 +19,52 @@
 using jotwick::fuzz::Check;
 using jotwick::fuzz::Scratch;
 
+// Loads `fileName` into `log`, leaving long values in that file when `leave` is
+// set; false when Load refuses it.
+bool TryLoad(ILog& log, const std::u16string& fileName, bool leave) {
+    log.SetMessageHandler([](std::u16string_view) {});
+    log.LeaveStoredFilesInLogFile(leave);
+    try {
+        log.Load(fileName);
+    } catch (const jotwick::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// What reading a log gave.
+struct Contents {
+    std::vector<std::u16string> texts; // texts and messages, in the order they came
+    std::vector<std::string> files;    // the bytes of the binary entries
+    bool operator==(const Contents&) const = default;
+};
+
 // Walks both sections as a user would: every listed name is read back.
-void ReadEverything(ILog& log) {
+Contents ReadEverything(ILog& log) {
+    Contents contents;
+    log.SetMessageHandler(
+        [&contents](std::u16string_view text) { contents.texts.emplace_back(text); });
     std::vector<std::u16string> names;
     for (std::u16string name = log.GetFirstTextTag(); !name.empty(); name = log.GetNextTextTag()) {
         names.push_back(name);
     }
     for (const std::u16string& name : names)
-        log.GetTextDataEx(name, false);
+        contents.texts.push_back(log.GetTextDataEx(name, false));
     names.clear();
     for (std::u16string name = log.GetFirstBinaryTag(); !name.empty();
          name = log.GetNextBinaryTag()) {
         names.push_back(name);
     }
     const std::u16string extracted = Scratch().File16("extracted.bin");
-    for (const std::u16string& name : names)
+    for (const std::u16string& name : names) {
+        const std::size_t before = contents.texts.size();
         log.GetBinaryData(name, extracted);
+        // After a message the file may be missing or hold an earlier entry.
+        if (contents.texts.size() == before)
+            contents.files.push_back(jotwick::fuzz::ReadFile(extracted));
+    }
+    log.SetMessageHandler([](std::u16string_view) {}); // `contents` goes out of scope
+    return contents;
 }
 
 // Entries added to whatever was loaded (a foreign namespace for dt, odd
@@ -66,6 +97,23 @@
     Check(jotwick::fuzz::ReadFile(extracted) == bytes, "an added file reads back");
 }
 
+// Loads `input` again with its long values left in the file: it must read as
+// `log` does and save to the bytes that `log` saved to `first`.
+void CheckLeftInFile(ILog& log, const std::u16string& input, const std::u16string& first) {
+    ILog unsaved;
+    Check(TryLoad(unsaved, input, true), "an accepted file must load with its values left in it");
+    Check(ReadEverything(unsaved) == ReadEverything(log),
+          "values left in the file must read the same");
+
+    // A log of its own, since reading creates missing sections.
+    ILog unread;
+    Check(TryLoad(unread, input, true), "an accepted file must load so once more");
+    const std::u16string saved = Scratch().File16("left.xml");
+    unread.Save(saved);
+    Check(jotwick::fuzz::ReadFile(saved) == jotwick::fuzz::ReadFile(first),
+          "values left in the file must save to the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +123,14 @@
     jotwick::fuzz::WriteFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
     ILog log;
-    log.SetMessageHandler([](std::u16string_view) {});
-    try {
-        log.Load(input);
-    } catch (const jotwick::Error&) {
+    if (!TryLoad(log, input, false)) {
+        ILog left;
+        Check(!TryLoad(left, input, true), "a refused file must be refused in either mode");
         return 0; // refused cleanly
     }
     // Save before reading: reading creates missing sections.
     log.Save(first);
-    ReadEverything(log);
+    CheckLeftInFile(log, input, first);
 
     ILog reloaded;
     reloaded.SetMessageHandler([](std::u16string_view) {});
